The system clock falls behind when a program plays short sounds with pauses between them. Player ticks not yet passed on to the platform's timer handler are forgotten when the next run starts. The clock should still get credit for them once sound plays again, however short each run is. Two needless disturbances of the timer should go too: a zero-length sound while nothing is playing should leave the timer alone, and a short note that has already finished must not start the player again with nothing queued. What is heard should stay the same.

While the player runs, it owns the timer interrupt, and the platform's own handler hears only what playerTick passes on. The 8-bit chainCounter goes down by 8 on each player tick, and passTickOn is called when it is back at 0, which is every 32nd tick. A player tick is 2048 clock periods and a normal tick is 65536, so this ratio is right for as long as one run lasts.

The trouble is at the boundary between runs. startPlayer sets chainCounter to 0 whenever it finds running at 0. Whatever the previous run had counted towards its next passed-on tick is thrown away, although that time really went by with the platform's handler unhooked. A run can lose up to 31 player ticks this way, which is about 53 ms. The loss always goes in the same direction, so a program that beeps now and then makes the clock drift steadily behind.

sound(600, 0.9f) shows it well. The duration times 22 is 19.8, which rounds to a count of 20, and the length is 20 plus 10, so 30. One tick loads the note and 30 more probably count it down, which makes 31 ticks in the run. chainCounter then stands at 8, one step short of 0, and passTickOn has not been called. If the same call comes again after a pause, startPlayer puts the counter back to 0 and the second run also ends at 8. That makes 62 player ticks, roughly 106 ms, of which the clock hears nothing.

If the counter simply keeps its value, the second run starts at 8 and its first tick brings it to 0, so passTickOn is called there. The remaining 30 ticks leave the counter at 16, and the two ticks still needed come from the next run. The three-note chime with durations of 1.0f behaves the same way on a smaller scale. Each note has length 33, so one run takes about 100 ticks, passes on three and leaves four over. Today those four are dropped when the next run starts; afterwards the counter stays at 224 and they count.

I consider rounding at the stop instead, passing a tick on when more than half of the 32 have gone by. That would be right only on average, and it would move the clock early or late at every stop. Keeping the player hooked until the counter reaches 0 would be exact, but running would stay at 1 after the sound has ended, and waitUntilIdle would return later. Carrying the counter over needs no new state and leaves the timing of the notes alone. The player state is probably zero at program start, so a first run passes its ticks on exactly as before.

resetPlayer does not touch chainCounter today, and that now matters. Someone tidying up could easily add it to the fields being cleared and bring the loss back, so I put a comment there saying that the value is kept on purpose. The stopping tick is still counted, because the subtraction in playerTick comes after the branch that handles the notes.

Two other places in sound disturb the timer for no benefit. A zero duration calls stopPlayer even when nothing is playing. That probably ends in resetPlayer, which sets the normal reload value again and so probably restarts the clock period already under way. I make the stop conditional on running, and I read running with interrupts disabled so that a tick cannot stop the player between the test and the call. I keep this condition in sound and leave stopPlayer unconditional, because playerTick probably relies on it to give the timer back and should not depend on a flag for that.

The second place is the gap between restoreInterrupts and startPlayer. If the player is running and the caller is held up there, ticks can load a very short note, finish it and stop the player. startPlayer then finds running at 0, takes the timer over once more and starts a run with an empty queue. Moving startPlayer inside the guard that already covers append and waitingNotes closes the gap. The guards nest, so startPlayer taking its own guard inside this one is fine. It also means that an idle player has no notes queued, so the conditional stop leaves nothing behind.

One loss remains. Taking the timer over in the middle of a normal period probably discards the part of that period already elapsed, and the timer interface has no call that reports it. Fewer needless takeovers reduce how often this happens. Ticks still owed when the program ends are lost as well, but that is less than one clock tick for the whole run of the program.

A test should play two separate notes of duration 0.9f, each run to its end, and expect one passed-on tick in total, arriving on the first tick of the second run. It should also check that a zero duration on an idle player leaves the reload value and the handler untouched, and that the same call during a note still silences it. Finally, a single run of 32 ticks starting from a counter of 0 should still pass on exactly one.

@@ -5,6 +5,10 @@
  * empty. Both sides use the player state and the queue, so sound, startPlayer and resetPlayer
  * change them with interrupts disabled. prepare has to come before sound, since append refuses
  * notes until a block is attached.
+ *
+ * While the player runs, the platform's timer handler gets only the ticks that playerTick passes
+ * on, one in 32. The count towards the next of them outlives the player: a later run goes on from
+ * where the last one stopped, so that many short sounds do not hold the system clock back.
  */
 #include "sound/sound_output.h"
 
@@ -93,6 +97,8 @@
     timer::setSpeaker(false);
     timer::unhookTimer();
     timer::setTimerReload(normalReload);
+    // chainCounter keeps its value on purpose: the player ticks counted in it have gone by without
+    // the platform's handler hearing of them, and the next run still owes them to the clock.
     timer::restoreInterrupts(interrupts);
 }
 
@@ -101,9 +107,12 @@
     // Tests the sign bit, not the value, so negative zero is refused as well.
     if ((bits & 0x80000000u) != 0) ProgramLifecycle::fatalError(errors::IllegalFunctionCall);
     // Exponent and upper fraction bits all zero: zero, or a value below 2^-133. Either silences
-    // the player and drops the notes still queued.
+    // the player and drops the notes still queued. An idle player has none, and stopping it again
+    // would only disturb the normal clock tick, so the timer is then left alone.
     if (((bits >> 16) & 0x7FFF) == 0) {
-        stopPlayer();
+        const timer::InterruptState interrupts = timer::disableInterrupts();
+        if (player.running != 0) stopPlayer();
+        timer::restoreInterrupts(interrupts);
         return;
     }
     // Used for the range check alone. 65535.5 is a tie that rounds to the even 65536 and is
@@ -127,12 +136,14 @@
     if (length > 0xFFFF) length = 0xFFFF;
 
     // The append and the count must not be separated by a tick: it would take the new note and
-    // wrap waitingNotes from 0 to 65535.
-    timer::InterruptState interrupts = timer::disableInterrupts();
+    // wrap waitingNotes from 0 to 65535. The start belongs under the same guard: ticks let in
+    // before it could play a short note to its end and stop the player, and startPlayer would then
+    // take the timer over again with nothing queued.
+    const timer::InterruptState interrupts = timer::disableInterrupts();
     while (!queue.append({static_cast<uint16_t>(length), divisor})) timer::waitForTick();
     ++player.waitingNotes;
-    timer::restoreInterrupts(interrupts);
     startPlayer();
+    timer::restoreInterrupts(interrupts);
 }
 
 // Until no more than one note waits and the note sounding has at most one
@@ -158,9 +169,9 @@
     // ticksLeft at 0, so the first tick loads the first note.
     if (player.running == 0) {
         player.running = 1;
-        // Reset only here, so the platform's own handler keeps getting one
-        // tick in 32 while notes follow each other.
-        player.chainCounter = 0;
+        // chainCounter is not reset here: it goes on from where the last run
+        // left it, so the platform's own handler gets one tick in 32 counted
+        // across runs, however short each of them is.
         timer::hookTimer(&SoundOutput::playerTick);
         timer::setTimerReload(playerTickReload);
         timer::prepareSpeakerTimer();
@@ -193,7 +204,9 @@
         }
     }
     // The 8-bit counter goes 0, 248, 240 and is back at 0 after 32 steps. With 2048 in place of
-    // 65536 clock periods per tick, the platform's handler keeps its usual rate.
+    // 65536 clock periods per tick, the platform's handler keeps its usual rate. The tick that
+    // stops the player is counted as well. A run of 31 ticks leaves the counter at 8, and the
+    // first tick of the next run brings it to 0 and is passed on.
     player.chainCounter = static_cast<uint8_t>(player.chainCounter - 8);
     if (player.chainCounter == 0) {
         timer::passTickOn();
